The CUPS print test sends a single two-row listing to its queue, so nothing checks that a report longer than one page comes out whole: a page or a row lost on the way to the printer would go unnoticed. Please cover a listing of several pages printed on the real queue. Every page footer and the grand total must be in the resulting PDF, each row must be there exactly once, and the print must make exactly one job. The missing-printer test should also stop depending on how many jobs earlier tests printed.

The listing that this test prints is built by `listagem()`, which takes no arguments and always has two rows, "São Luís" with 10.0 and "Maceió" with 5.5. `imprimeNaFila` sends that document through `ImprimaPorNome` and `ImprimaNaImpressora`, reads the PDF back and looks for a handful of texts, the last of them "Página 1". Two rows almost certainly fit on one page, so the loop that draws the later pages of a document on a real printer is never exercised against a queue.

That gap matters because page handling is where a printing path differs from a preview. A renderer that forgets to start a new device page, or a job that ends after the first one, still produces a PDF that begins with `%PDF-` and contains "Página 1". The present checks would pass on such a file. I want a case in which a lost page or a lost row makes a check fail.

The first obstacle is the data. `listagem()` keeps its `MemoryRows` in a static variable and fills it only when `fieldCount()` is 0, so a second call with other rows would have no effect. I make the rows a parameter whose default value is the present pair of rows, and I build the table afresh on each call. The existing calls without arguments keep compiling and get the same two rows.

Dropping the static is safe as far as lifetime goes. `MontaListagem` returns a `TDocumentoRelatorio`, which holds its title, sizes, notices and pages of primitives by value, and nothing in it refers to the rows. The table can therefore be destroyed when `listagem()` returns. Rebuilding a table of two rows, or of a few hundred, costs next to nothing beside a print job.

The footer has to follow the rows. Today `Rodape` is the literal "15,50" and `TotalGrid` is 15.5, which is right only for the two fixed rows. I sum the values while appending them and derive both from the sum: for 10.0 and 5.5 the total is 15.5, `QString::number` with two decimals gives "15.50", and replacing the point with a comma gives "15,50" again. For two hundred rows of 1.0 the same lines give "200,00". Both sums are exact in a double, so no rounding enters the texts.

The second obstacle is that the print-and-read sequence lives inside `imprimeNaFila`. A second printing slot would have to copy all of it: print, check the result, wait for the job, check the PDF signature, run pdftotext. I move the sequence into one member function that both slots call, with every check kept. The empty-message check also gains the message itself as its failure text, because a bare "returned FALSE" says nothing about why a printer refused.

A QtTest detail needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function ends that function and not the slot. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, one real failure would be followed by a second, misleading one about missing text in an empty string. The alternative of returning the text directly does not work, since those macros need a function that returns void.

Printing twice to the same queue raises another question: whose PDF is being read. `ArquivoSaida()` is one fixed path, and `EspereTrabalho()` waits until the queue is empty and the file is there. On a second print the file of the first would already satisfy the latter condition. I remove the file before printing and check that it is gone, so the wait can end only on a file that the new job wrote. The queue writes to a plain file device, which should create the file again for each job just as it does for the first.

For the long listing I choose 200 rows. Even at an unusually tight row height of 3 mm they need 600 mm, which is more than twice the 297 mm of an A4 page, so the layout must break. I do not fix the page count, because it depends on font metrics on the machine. The slot checks instead that `documento.Paginas.size()` is above 1, so the case cannot quietly shrink to a single page, and then walks over the pages the layout actually made.

The names are "Mun001" to "Mun200", padded to three digits. The padding matters because the text is searched for substrings: with plain numbers, "Mun1" would also be found inside "Mun10" and "Mun100". With padding each name occurs only where its own row is printed, so I can require a count of exactly 1. That catches both a dropped row and a page drawn twice, which a simple `contains` would not. The names are also about as short as "São Luís", so the default column width should not cut them.

For each page the slot looks for "Página " followed by the page's `Numero`. If only the first page of the long listing reached the file, "Página 2" would be missing and the check would name it, and "Mun200" would be missing as well. Under the present lines, the same fault passes without a trace, because page 1 of the short listing is all that is ever printed. The grand total "200,00" closes the report, and no single row can supply it, since each row holds 1.0.

The new slot also affects the job counts. `impressoraAusente` ends by comparing `TrabalhosConcluidos()` with 1, which is really a statement that `imprimeNaFila` ran earlier. Once another slot prints in between, the count in a full run is 2 and that comparison would fail. Run alone, the slot already fails today, because no job has finished and 0 is not 1.

What that slot means to say is that a missing printer makes no job, so I read the count before the call and compare with it afterwards. In a full run that is 2 against 2, and alone it is 0 against 0. The check on the refusal is as strict as before, since any job made by the call still raises the count. The long listing uses the same approach and expects one job more than before. I leave the literal 1 in `imprimeNaFila`, which is the first slot to print.

I place the new slot directly after `imprimeNaFila`, while the server is still running. I considered checking the separation of pages through the form feeds that pdftotext writes, but that would rest on how the helper that runs the program treats trailing white space, which I would still have to check. The numbered footers together with the exact row counts say the same thing about completeness without that dependency. The description at the top of the test should mention the listing of several pages too.

@@ -1,7 +1,8 @@
 // Printing by printer name through a real CUPS queue: the test starts its own cupsd (own
 // configuration folder, socket and spool; no system service) with a queue that writes the
 // job's PDF to a file, points this process at it with CUPS_SERVER, prints the grid listing
-// there and reads the PDF back with pdftotext. A name the server does not list gives the
+// there (a short one, then one of several pages) and reads the PDF back with pdftotext: no
+// page and no row may be lost on the way. A name the server does not list gives the
 // missing-printer message and no job; a server that stopped gives the failure and its reason.
 #include "tests/common/leitores.h"
 #include "output/qvfimpr.h"
@@ -23,14 +24,19 @@
 using ombrix::dataset::MemoryRows;
 
 namespace {
-TDocumentoRelatorio listagem()
+using TLinhas = QList<QPair<QString, double>>;
+
+// The listing of these rows (a name and a value each), with the sum of the values as its total.
+TDocumentoRelatorio listagem(const TLinhas &Linhas = {{QStringLiteral("São Luís"), 10.0},
+                                                      {QStringLiteral("Maceió"), 5.5}})
 {
-    static MemoryRows r;
-    if (r.fieldCount() == 0) {
-        r.addField(Field(QStringLiteral("COLUNA1"), FieldKind::String, 20));
-        r.addField(Field(QStringLiteral("COLUNA2"), FieldKind::Float));
-        r.appendRow({QStringLiteral("São Luís"), 10.0});
-        r.appendRow({QStringLiteral("Maceió"), 5.5});
+    MemoryRows r;
+    r.addField(Field(QStringLiteral("COLUNA1"), FieldKind::String, 20));
+    r.addField(Field(QStringLiteral("COLUNA2"), FieldKind::Float));
+    double total = 0;
+    for (const auto &[nome, valor] : Linhas) {
+        r.appendRow({nome, valor});
+        total += valor;
     }
     TEntradaListagem e;
     e.Titulo = QStringLiteral("Vendas por município");
@@ -43,8 +49,8 @@
     v.Campo = 1;
     v.Nome = QStringLiteral("COLUNA2");
     v.Rotulo = QStringLiteral("Valor");
-    v.Rodape = QStringLiteral("15,50");
-    v.TotalGrid = 15.5;
+    v.Rodape = QString::number(total, 'f', 2).replace(u'.', u',');
+    v.TotalGrid = total;
     v.CampoSoma = 1;
     v.Mascara = QStringLiteral("###,##0.00");
     e.Colunas = {c, v};
@@ -58,6 +64,28 @@
     ombrix::test::FilaCups m_cups;
     QString m_motivo;  // why no CUPS queue runs here
 
+    // Prints Documento on the queue and reads the text of the PDF that came out into Texto.
+    // A check that fails here ends this function only: the slot that calls it looks at
+    // QTest::currentTestFailed() next.
+    void imprimaELeia(const TDocumentoRelatorio &Documento, QString *Texto)
+    {
+        OMBRIX_REQUIRE_PROGRAM("pdftotext", "poppler-utils");
+        // The PDF of an earlier job must not pass for this one's.
+        const QString saida = m_cups.ArquivoSaida();
+        QFile::remove(saida);
+        QVERIFY(!QFile::exists(saida));
+        const TResultadoImpressao r = ImprimaPorNome(Documento, m_cups.Fila(), 1, ImprimaNaImpressora);
+        QVERIFY2(r.Mensagem.isEmpty(), qPrintable(r.Mensagem));
+        QVERIFY(r.Impresso);
+        QVERIFY2(m_cups.EspereTrabalho(), "the job did not come out of the queue");
+        QFile f(saida);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(5), QByteArray("%PDF-"));
+        f.close();
+        *Texto = ombrix::test::ExecuteProgramaTeste(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), saida, QStringLiteral("-")});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,22 +97,15 @@
     void imprimeNaFila()
     {
         OMBRIX_CUPS_OR_FAIL(m_motivo);
-        OMBRIX_REQUIRE_PROGRAM("pdftotext", "poppler-utils");
         // The machine's printer list is the server's.
         const QString fila = m_cups.Fila();
         QVERIFY2(QPrinterInfo::availablePrinterNames().contains(fila),
                  qPrintable(QPrinterInfo::availablePrinterNames().join(u',')));
         QVERIFY(ombrix::machine().printerNames().contains(fila));
-        const TResultadoImpressao r = ImprimaPorNome(listagem(), fila, 1, ImprimaNaImpressora);
-        QVERIFY(r.Mensagem.isEmpty());
-        QVERIFY(r.Impresso);
-        QVERIFY2(m_cups.EspereTrabalho(), "the job did not come out of the queue");
-        QFile f(m_cups.ArquivoSaida());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.read(5), QByteArray("%PDF-"));
-        f.close();
-        const QString texto = ombrix::test::ExecuteProgramaTeste(
-            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_cups.ArquivoSaida(), QStringLiteral("-")});
+        QString texto;
+        imprimaELeia(listagem(), &texto);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &esperado : {QStringLiteral("Comércio Ação Ltda."), QStringLiteral("Vendas por município"),
                                         QStringLiteral("São Luís"), QStringLiteral("Maceió"), QStringLiteral("15,50"),
                                         QStringLiteral("Página 1")})
@@ -92,9 +113,34 @@
         QCOMPARE(m_cups.TrabalhosConcluidos(), 1);
     }
 
+    // A listing longer than a page is one job, with every page and with each row once.
+    void imprimeVariasPaginas()
+    {
+        OMBRIX_CUPS_OR_FAIL(m_motivo);
+        TLinhas linhas;
+        for (int i = 1; i <= 200; ++i)
+            linhas.append({QStringLiteral("Mun%1").arg(i, 3, 10, QLatin1Char('0')), 1.0});
+        const TDocumentoRelatorio documento = listagem(linhas);
+        QVERIFY(documento.Paginas.size() > 1);
+        const int antes = m_cups.TrabalhosConcluidos();
+        QString texto;
+        imprimaELeia(documento, &texto);
+        if (QTest::currentTestFailed())
+            return;
+        for (const TPagina &pagina : documento.Paginas) {
+            const QString rodape = QStringLiteral("Página %1").arg(pagina.Numero);
+            QVERIFY2(texto.contains(rodape), qPrintable(rodape + QStringLiteral(" not in:\n") + texto));
+        }
+        for (const auto &linha : std::as_const(linhas))
+            QVERIFY2(texto.count(linha.first) == 1, qPrintable(linha.first + QStringLiteral(" not once in:\n") + texto));
+        QVERIFY2(texto.contains(QStringLiteral("200,00")), qPrintable(texto));
+        QCOMPARE(m_cups.TrabalhosConcluidos(), antes + 1);
+    }
+
     void impressoraAusente()
     {
         OMBRIX_CUPS_OR_FAIL(m_motivo);
+        const int antes = m_cups.TrabalhosConcluidos();
         bool chamou = false;
         const TResultadoImpressao r =
             ImprimaPorNome(listagem(), QStringLiteral("Inexistente"), 1, [&](const TDocumentoRelatorio &, const QString &, int, QString *) {
@@ -104,7 +150,7 @@
         QVERIFY(!chamou);
         QVERIFY(!r.Impresso);
         QCOMPARE(r.Mensagem, QStringLiteral("Impressora: Inexistente Não encontrada!"));
-        QCOMPARE(m_cups.TrabalhosConcluidos(), 1);
+        QCOMPARE(m_cups.TrabalhosConcluidos(), antes);
     }
 
     // The print service not running, the printer named all the same (as the viewer names
